Rebuilding the processed curves of a registry with many short scans, such as an area measurement, uses only one processor core, however many points the scans hold together. Such a rebuild should use two cores when one is free to help, with identical resulting curves.

RebuildAllProcessedCurves calls RebuildProcessedCurve for the main scan and then for each additional scan, one after the other. The only parallelism available is inside a single scan, and by default it starts at kParallelPointsFrom, which is 65536 points. An area measurement has the opposite shape: very many scans, each far below that limit. With a main scan and 999 additional scans of 2000 points each, there are 2,000,000 points to process, yet no scan qualifies, so the calling thread does all the work.

The scans are separate TDataSet objects and the settings are only read, so whole scans are the natural unit to share out. Lowering the per-scan limit would instead start a thread for every short scan, which costs too much for so little work. ForRanges should already do what I need, including the check for a second core, so I give it scan numbers instead of point numbers. ScanAt(0) is the main scan and ScanAt(k) is additional scan k, so one loop covers them all. In the example, one thread takes scans 0 to 499 and the other takes 500 to 999.

Sharing out scans only pays under two conditions, which ParallelScansFrom checks. The scans must hold at least kParallelPointsFrom points together, so ten scans of 2000 points, 20000 in all, still run in sequence. No scan may reach that limit alone, because such a scan can be split by itself and nesting the two would start extra threads. A main scan of 100000 points with three additional scans of 2000 therefore also keeps the present sequence. The halves are equal in scan count to within one scan, not in points, which suits area measurements, whose scans are probably of similar length.

Each scan still goes through the same RebuildProcessedCurve call, so its values do not depend on the thread. What changes is the order across the two halves: if an allocation fails in one half, the other half may still finish its scans. HugePageAllocator is now used from both threads at once, so its locking has to be checked. A test should build a registry of short scans exceeding 65536 points in total and compare every curve with one from a direct RebuildProcessedCurve call, using an odd number of scans as well.

@@ -329,6 +329,20 @@
               [&](Index from, Index to) { SlidingSlopesOver(pts, w, y, out, from, to); });
 }
 
+// The parallelFrom of ForRanges over the scans of a registry: two scans when they hold
+// kParallelPointsFrom points or more together but none does alone (one that does is split
+// between the threads itself), else more than there can be.
+size_t ParallelScansFrom(const ScanRegistry& registry) {
+    constexpr size_t never = std::numeric_limits<size_t>::max();
+    size_t total = 0;
+    for (int k = 0; k <= registry.AdditionalCount(); ++k) {
+        const size_t n = registry.ScanAt(k).RawPoints.size();
+        if (n >= kParallelPointsFrom) return never;
+        total += n;
+    }
+    return total >= kParallelPointsFrom ? 2 : never;
+}
+
 int ClampInt(int v, int lo, int hi) {
     return std::min(std::max(v, lo), hi);
 }
@@ -382,9 +396,12 @@
 }
 
 void RebuildAllProcessedCurves(ScanRegistry& registry, const ProcessingSettings& settings) {
-    RebuildProcessedCurve(registry.MainScan(), settings);
-    for (int k = 0; k < registry.AdditionalCount(); ++k)
-        RebuildProcessedCurve(registry.Additional(k), settings);
+    // Scan 0 is the main scan, the additional ones follow in list order.
+    const Index scans = Index{1} + registry.AdditionalCount();
+    ForRanges(scans, ParallelScansFrom(registry), 1, [&](Index from, Index to) {
+        for (Index k = from; k < to; ++k)
+            RebuildProcessedCurve(registry.ScanAt(static_cast<int>(k)), settings);
+    });
 }
 
 namespace {
